The append loop benchmark reports a wrong instruction rate. Its runs are timed by wall clock, although the opening comment promises processor time, so other work on a shared machine lowers the figure. In addition, the first timed run of both loops reported in instructions per second (`BM_ExecLoop` and `BM_AppendLoop`) can include the one-time cost of loading and initialising the module. Both benchmarks should report processor time of the executor's thread, with that first-call cost left out of the reported time. Benchmark names, counter names and failure messages should stay as they are.

The opening comment makes a promise: times are processor time, namely the executor's thread and the Lua child's user and system time, so that other work on a shared machine counts as little as it can. `run_kiv_call` keeps that promise, because it reads `thread_seconds()` before and after `interp_call`. `run_append` does not. It takes `std::chrono::steady_clock::now()` on both sides of its own `interp_call` and returns the difference, which is elapsed wall time.

The difference matters because wall time keeps running while the thread is not scheduled. Whenever the kernel gives the processor to another process during the append loop, that waiting is charged to the interpreter. `BM_AppendLoop` then passes the time to `SetIterationTime` and derives `instr_per_s` from it, so a busy machine looks like a slower executor.

A second distortion affects `BM_ExecLoop` and `BM_AppendLoop` alike. Both go straight into the timed loop, so if nothing has called the function before, iteration one is the first call in the process. From the interpreter's interface I know that `interp_call` initialises the module before the function runs, with `__INIT__` run once, and that resolved links are then cached for the life of the process. The object set likewise reads a module's segments from the library file on first use. All of that falls between the two clock readings of the first run.

Changing the clock alone does not cure this second problem. Reading segments, running `__INIT__` and resolving the link use processor time on the same thread, so `thread_seconds()` counts them as well. The rate is computed over all iterations together, and with `Iterations(5)` one expensive first run is a fifth of the sample. The append loop is probably the more sensitive of the two, since it probably executes far fewer instructions per run.

Made-up round figures show the clock problem. Suppose each append run needs 1 ms of processor time and the thread is descheduled for 4 ms during one of the five. The present lines record 1, 1, 5, 1 and 1 ms, which is 9 ms in total or 1.8 ms per iteration, so `instr_per_s` comes out at five ninths of the true rate. With `thread_seconds()` the same five runs record 1 ms each, and the rate is the true one.

The first-call problem works out in a similar way. Suppose loading and linking cost 2 ms of processor time and each run of the loop costs 1 ms. The present lines record 3 ms and then four times 1 ms, a total of 7 ms for five runs. If one run goes ahead of the timed ones, it absorbs the 3 ms, and the five timed runs record 5 ms in total.

For the clock, the smallest fix would be to swap the two `steady_clock` readings for `thread_seconds()` inside `run_append`. I prefer to put the timed call into one helper, `time_call`, used by both `run_kiv_call` and `run_append`. The two functions differ in their clock because each has its own timing around `interp_call`, and with a single place for it they cannot disagree on the clock. The helper does nothing but read the clock, call, read the clock and return the seconds or -1, so argument building stays outside the measured span, as it is today.

Error handling has to survive that split. `time_call` leaves the messages on the error stack and returns -1, and each caller still flushes them with `emi_flush(0)` before closing its pool. In `run_kiv_call` the test `s < 0` comes first, so `dval_get_ival` is still evaluated only after a successful call, and a wrong result still turns the time into -1. A difference of two readings of the thread's clock should not be negative, so -1 remains a safe failure value. `run_append` goes on accepting any result from a call that succeeded, because I have no expected value at hand that I could compare it with.

For the first-call cost I considered dropping the first iteration inside the loop, but the library expects a manual time for every iteration, and the rate is scaled by the iteration count. Pausing the timer does not help either, because these benchmarks use manual time. An ordinary run before `for (auto _ : state)` is simpler: it never reaches `SetIterationTime`, so it contributes neither time nor an iteration.

`BM_ExecLoop` and `BM_AppendLoop` have the same body apart from the function they run, the instruction count and the failure text. I therefore move that body into a template, `loop_rate`, which takes those three as parameters and performs the untimed run once for both. If the untimed run fails, it calls `SkipWithError` with the same text as a timed failure and returns before the loop starts, so a broken library is reported in the same words as now. The counter is still `instr_per_s` with `kIsIterationInvariantRate`, and the registrations with manual time and five iterations stay as they are.

Two small things follow. `<chrono>` has no remaining purpose once `run_append` stops using it, so the include can go. The opening comment should also say that the benchmarks reporting instructions per second make one untimed run first, because someone comparing the number of calls with the number of iterations would otherwise be puzzled. Its statement about processor time then becomes true of the append loop and needs no change.

The figures themselves cannot be pinned in a test, as they depend on the machine. What can be checked is that both benchmarks still complete five iterations and report `instr_per_s`, and that a failing function still yields its own message, whether the failure comes in the untimed run or a later one. Running `BM_AppendLoop` with and without a competing load on the same core is a useful manual check: the rate should move much less than wall time does. Some movement will remain, since shared caches and clock frequency affect processor time too. Figures recorded earlier for the append loop are not directly comparable with the new ones.

@@ -6,7 +6,10 @@
 // against the same function in Lua.  The ratios are the median of five
 // alternating pairs.  Times are processor time (the executor's thread, the
 // Lua child's user and system time), so that other work on a shared machine
-// counts as little as it can.
+// counts as little as it can.  The benchmarks that report instructions per
+// second (the loop above and, when its library is built in, the append loop
+// of the typed operators) make one untimed run first, so that loading the
+// module is not counted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,7 +17,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <initializer_list>
 #include <cstdio>
 #include <vector>
@@ -75,6 +77,17 @@
   return set;
 }
 
+// One call of module:func with the arguments of a, its result moved to
+// *result (storage in pool).  The processor time of the call in seconds, or
+// -1 on failure, with the messages left on the error stack.
+double time_call(mtxid pool, OSET* set, const char* module, const char* func, kivargs* a,
+                 dval* result) {
+  double t0 = thread_seconds();
+  int ok = interp_call(pool, set, -1, module, func, a, 0, result);
+  double t1 = thread_seconds();
+  return ok ? t1 - t0 : -1;
+}
+
 // One run of module:func(arg), which must return want; its time in
 // seconds, or -1 on failure.
 double run_kiv_call(const char* module, const char* func, std::initializer_list<int32_t> args,
@@ -85,15 +98,13 @@
   kivargs* a = interp_newargs(pool);
   for (int32_t arg : args) interp_intarg(a, arg, BT_INTEGER);
   dval result{};
-  double t0 = thread_seconds();
-  int ok = interp_call(pool, set, -1, module, func, a, 0, &result);
-  double t1 = thread_seconds();
-  if (!ok || dval_get_ival(&result) != want) {
+  double s = time_call(pool, set, module, func, a, &result);
+  if (s < 0 || dval_get_ival(&result) != want) {
     emi_flush(0);
-    ok = 0;
+    s = -1;
   }
   mtx_close(pool);
-  return ok ? t1 - t0 : -1;
+  return s;
 }
 
 double run_kiv() { return run_kiv_call("values", "count", {kLoops}, kLoops); }
@@ -113,17 +124,29 @@
   return seconds(ru.ru_utime) + seconds(ru.ru_stime);
 }
 
+// A loop of the executor alone, in instructions per second.  One untimed run
+// goes before the timed ones: the first call in the process also reads the
+// module from its library, initialises it and resolves the function.
+template <typename Run>
+void loop_rate(benchmark::State& state, Run run, double instructions, const char* failure) {
+  if (run() < 0) {
+    state.SkipWithError(failure);
+    return;
+  }
+  for (auto _ : state) {
+    double s = run();
+    if (s < 0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(s);
+  }
+  state.counters["instr_per_s"] =
+      benchmark::Counter(instructions, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_ExecLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    double s = run_kiv();
-    if (s < 0) {
-      state.SkipWithError("the assembled loop failed");
-      return;
-    }
-    state.SetIterationTime(s);
-  }
-  state.counters["instr_per_s"] =
-      benchmark::Counter(kInstructions, benchmark::Counter::kIsIterationInvariantRate);
+  loop_rate(state, run_kiv, kInstructions, "the assembled loop failed");
 }
 BENCHMARK(BM_ExecLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -200,25 +223,14 @@
   interp_intarg(a, kAppends, BT_INTEGER);
   interp_strarg(a, "ab");
   dval result{};
-  auto t0 = std::chrono::steady_clock::now();
-  int ok = interp_call(pool, set, -1, "op_loop", "append", a, 0, &result);
-  auto t1 = std::chrono::steady_clock::now();
-  if (!ok) emi_flush(0);
+  double s = time_call(pool, set, "op_loop", "append", a, &result);
+  if (s < 0) emi_flush(0);
   mtx_close(pool);
-  return ok ? std::chrono::duration<double>(t1 - t0).count() : -1;
+  return s;
 }
 
 void BM_AppendLoop(benchmark::State& state) {
-  for (auto _ : state) {
-    double s = run_append();
-    if (s < 0) {
-      state.SkipWithError("the assembled append loop failed");
-      return;
-    }
-    state.SetIterationTime(s);
-  }
-  state.counters["instr_per_s"] =
-      benchmark::Counter(kAppendInstructions, benchmark::Counter::kIsIterationInvariantRate);
+  loop_rate(state, run_append, kAppendInstructions, "the assembled append loop failed");
 }
 BENCHMARK(BM_AppendLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 #endif
